When live input disappears, or stops matching the selected format while the recorder is idle, the idle call draws the logo without blacking out the view first. The last frame therefore stays visible around the logo, and the user can take it for a live signal.

The idle view should show the logo on clean black once the live picture is gone. The same should hold for the first idle logo after a capture has been prepared or after the host has moved the view. While only the logo is showing, idle calls should go on redrawing it without repainting the background each time. Result codes stay as they are.

RecIdle has two outcomes that put something in the view. If the engine is active, no capture is prepared or running, and the incoming video matches, it calls Display2Desktop and a live frame appears. Otherwise, unless a capture is prepared or running, it calls DrawLogo(false). The call without an engine also ends in DrawLogo(false), just before it answers rmMemoryError.

The argument of DrawLogo decides whether the background is repainted. DrawLogo paints black when it is forced or when there is no logo image, and then it draws the logo centred. With a logo loaded, DrawLogo(false) therefore touches only the logo's own rectangle. That is enough when the view is already black, but it is wrong when the previous idle call has left a frame there.

Take a 640 by 480 view with matching input. Idle call one goes through Display2Desktop and the frame is shown. Then the cable is pulled, so DoesIncomingVideoMatch returns false on idle call two, which reaches DrawLogo(false). The logo now sits in the middle of the old frame, and the third and fourth calls do the same again. Nothing in RecIdle ever removes the frame; it stays until some other handler, such as RecSetDisp or RecSetActive, draws the logo with true.

The shortest remedy would be to pass true in RecIdle every time. I don't want that, because the host calls idle repeatedly, and each call would paint the whole view black and then the logo on top, which probably flickers. DrawLogo(false) is the right call for the steady state. Only the first logo after something else has been in the view needs the forced one.

So the entry has to know whether the view is already clean. PnPProCapture has no accessor for that, and its header isn't part of this change, so the knowledge goes into this file. A single global flag would be too coarse, because the host keeps one instance slot per open recorder. A picture in one recorder's view would then decide how another recorder's logo is drawn. I use a small fixed table of recorder pointers instead, g_clearedViews, next to the other process-wide state.

The table could list recorders that have shown a picture, or recorders whose view is known to be clean. I choose the second because it fails in the safe direction. A recorder missing from the table is simply cleared again. If all sixteen places were taken, a further recorder would get a forced logo on every idle call, which costs some repainting but never leaves an old frame standing. With the opposite meaning, a full table would silently bring today's fault back. A fixed array also needs no allocation that could fail or throw inside a handler called from the host.

Four helpers carry the logic. IsViewCleared looks a recorder up, and ForgetViewCleared removes it. DrawClearedLogo calls DrawLogo(true) and records the recorder, unless it is already recorded. DrawIdleLogo calls DrawLogo(false) for a recorded recorder and DrawClearedLogo for any other. Keeping the forced draw and the bookkeeping in one function means that a handler cannot do one and omit the other.

With the same example, idle call one now calls ForgetViewCleared before Display2Desktop. Idle call two finds the recorder missing, so DrawIdleLogo paints black, draws the logo and records the recorder. The third call finds it recorded and uses DrawLogo(false), exactly as today. If the input returns, the next matching idle call removes the entry again, so each loss of signal costs exactly one forced repaint.

The places that already draw with true should record what they did; otherwise the next idle call would clear the view a second time for no reason. These are the end of RecOpen, the deactivating half of RecSetActive, and the two forced draws in RecSetDisp. They all switch to DrawClearedLogo, and the conditions under which they draw stay as they stand.

RecSetDisp needs one more step. A new position may bring another view or another size, so whatever was known about the old view no longer applies. I therefore forget the recorder before any of the branches runs. The branches that draw the logo record it again at once. The branch with matching input draws nothing, and there the entry must stay absent: if the signal fails before the next picture, the idle logo has to clear a view that nobody has painted yet. The branch taken during a capture stays absent for the same reason, because the display thread draws there.

A capture is the other source of pictures, and its handlers don't live in this file. The display thread draws frames while a capture runs, so Dispatch forgets the recorder when recmod_PrepRecord8 arrives, before the handler is called. That holds whether the preparation succeeds or fails. StopRecording draws a logo at the end, and I haven't checked whether that draw is forced. With the entry gone it doesn't matter, because the first idle logo afterwards clears the view in either case. At worst the black is painted one time more than necessary.

That case runs before RecPrepRecord8 can examine its arguments, so the recorder may be null there. ForgetViewCleared copes with it without a special test: null matches only the free places of the table, and setting those to null leaves them free. The handler still receives the same three arguments and its answer is returned directly.

RecClose must drop the entry as well. The allocator may give a later recorder the address of a deleted one, and a leftover entry would then claim that its view is clean. RecOpen's forced draw would hide this in the ordinary case, but a stale pointer in process-wide state is not something to rely on. The table needs no lock either, since the handlers run on the host's thread and the display thread never reads it.

A test should pin down the order of draws. After a matching idle call followed by a non-matching one, the pixels outside the logo should be black, and a further non-matching call should not repaint the background. It can verify the latter by marking a pixel outside the logo and finding the mark still there. The same check is worth making after a prepared and stopped capture, and after recmod_SetDisp with matching input that then disappears. Two open recorders should also be driven side by side, to show that a picture in one does not force a repaint in the other. The result codes need no new expectations, because each touched handler still returns what it returned before.

@@ -27,6 +27,11 @@
 // Still set on entry when the last selector left without returning to RecEntry, or when a handler
 // calls RecEntry itself, as RecCloseRecord does.
 bool g_bCmdInProgress = false;                 // a selector is running (trace only)
+// The open recorders whose view holds only the logo on black, null in a free place. A recorder that
+// is missing here is cleared before its next idle logo, so when every place is taken the view is
+// painted more often than needed but never keeps an old picture. Used on the host's thread only.
+constexpr int kMaxClearedViews = 16;
+const PnPProCapture* g_clearedViews[kMaxClearedViews] = {};
 
 // The values the two builds announce differently. kSequence picks one set at compile time;
 // RecStartup8 and RecGetSetupInfo8 copy from it into the host's records.
@@ -170,6 +175,45 @@
   open.formatChanged(open.callbackID, uint32_t(desc.aspectNumerator), desc.aspectDenominator,
                      desc.width, desc.height, open.formatValue, int32_t(desc.timeScale),
                      int32_t(desc.frameDuration));
+}
+
+// ---- The idle view -----------------------------------------------------------------
+
+// Whether the recorder's view is known to hold only the logo on black.
+bool IsViewCleared(const PnPProCapture* recorder) {
+  for (const PnPProCapture* each : g_clearedViews) {
+    if (each == recorder) return true;
+  }
+  return false;
+}
+
+// To be called before anything but the logo may reach the view, when the view itself may be
+// another one, and when the recorder goes.
+void ForgetViewCleared(const PnPProCapture* recorder) {
+  // A null recorder matches the free places only, and they stay free.
+  for (const PnPProCapture*& each : g_clearedViews) {
+    if (each == recorder) each = nullptr;
+  }
+}
+
+// Paints the view black with the logo on it, and remembers that it is clean.
+void DrawClearedLogo(PnPProCapture& recorder) {
+  recorder.DrawLogo(true);
+  if (IsViewCleared(&recorder)) return;
+  for (const PnPProCapture*& each : g_clearedViews) {
+    if (each) continue;
+    each = &recorder;
+    return;
+  }
+}
+
+// The logo of an idle call. The host makes these calls over and over, so the black is painted only
+// when a picture may still be in the view; after that the logo alone is drawn again.
+void DrawIdleLogo(PnPProCapture& recorder) {
+  if (IsViewCleared(&recorder))
+    recorder.DrawLogo(false);
+  else
+    DrawClearedLogo(recorder);
 }
 
 // ---- Handlers ----------------------------------------------------------------------
@@ -261,7 +305,7 @@
   }
   *slot = recorder;
   recorder->SetDisplayPos(&open->disp);
-  recorder->DrawLogo(true);
+  DrawClearedLogo(*recorder);
   return rmNoErr;
 }
 
@@ -273,6 +317,8 @@
     recorder->GetBasicSuite()->ReleaseSuite(kPrErrorSuiteName, kPrErrorSuiteVersion);
   recorder->SetErrorSuite(nullptr);
   recorder->SetBasicSuite(nullptr);
+  // A later recorder can get the same address, and its view must not pass for a clean one.
+  ForgetViewCleared(recorder);
   recorder->CloseCapture();
   delete recorder;
   return rmNoErr;
@@ -301,7 +347,7 @@
       each->DeactivateCapture();
   }
   if (recorder->IsPrepared()) return rmNoErr;
-  if (!engine || !engine->IsCapturing()) recorder->DrawLogo(true);
+  if (!engine || !engine->IsCapturing()) DrawClearedLogo(*recorder);
   return rmNoErr;
 }
 
@@ -341,7 +387,7 @@
   record->value0 = 0;
   PnPyraCapture* engine = recorder->GetCurrentEngine();
   if (!engine) {
-    recorder->DrawLogo(false);
+    DrawIdleLogo(*recorder);
     return rmMemoryError;
   }
   // A prepared capture leaves the picture to its display thread. Otherwise matching input is shown
@@ -350,13 +396,16 @@
   if (engine->IsActive()) {
     if (recorder->IsPrepared()) return rmNoErr;
     if (!engine->IsCapturing() && engine->DoesIncomingVideoMatch()) {
+      // From here on the view may hold a picture, which the next logo has to clear away.
+      ForgetViewCleared(recorder);
       engine->Display2Desktop(true, recorder->OwnerDisplayBuffer(), false, recorder,
                               recorder->GetVideoWindow());
       return rmNoErr;
     }
   }
   if (recorder->IsPrepared() || engine->IsCapturing()) return rmNoErr;
-  recorder->DrawLogo(false);
+  // The first logo after a picture is drawn on fresh black, the following ones over themselves.
+  DrawIdleLogo(*recorder);
   return rmNoErr;
 }
 
@@ -372,11 +421,14 @@
     pos.value24 = 1;
   }
   PnPyraCapture* engine = recorder->GetCurrentEngine();
+  // The new position can bring another view or size, so what was known of the old one is dropped.
+  // The branches below that draw the logo note the view as clean again.
+  ForgetViewCleared(recorder);
   // The position is kept even though the answer is an error, so it is in place once an engine is
   // there.
   if (!engine) {
     recorder->SetDisplayPos(&pos);
-    recorder->DrawLogo(true);
+    DrawClearedLogo(*recorder);
     return rmMemoryError;
   }
   if (recorder->IsPrepared() || engine->IsCapturing()) {
@@ -389,7 +441,7 @@
     recorder->SetDisplayPos(&pos);
     // With matching input no logo is drawn here; the next RecIdle shows the picture at the new
     // position.
-    if (!engine->IsActive() || !engine->DoesIncomingVideoMatch()) recorder->DrawLogo(true);
+    if (!engine->IsActive() || !engine->DoesIncomingVideoMatch()) DrawClearedLogo(*recorder);
   }
   return rmNoErr;
 }
@@ -439,7 +491,11 @@
     case recmod_QueryInfo: return RecQueryInfo(recorder, static_cast<recInfoRec8*>(record));
     case recmod_Startup8: return RecStartup8(static_cast<recStartupRec8*>(record));
     case recmod_GetSetupInfo8: return RecGetSetupInfo8(recorder, static_cast<recSetupInfoRec8*>(record));
-    case recmod_PrepRecord8: return RecPrepRecord8(stdParms, recorder, static_cast<recCapParmsRec8*>(record));
+    case recmod_PrepRecord8:
+      // The display thread draws frames during a capture, so the first idle logo after it clears
+      // the view, however the capture ends.
+      ForgetViewCleared(recorder);
+      return RecPrepRecord8(stdParms, recorder, static_cast<recCapParmsRec8*>(record));
     // Also taken by selectors the trace can name but nothing here handles, such as
     // recmod_StepRecord.
     default: return rmUnsupported;
